The start-up tests follow a single launch and stop there. What a launch leaves on the device is therefore only inspected in the store and is not read by the start-up that follows. A pick box paid twice, a chosen theme forgotten or a fresh record set aside again would go unnoticed.

Please cover the next launch over the same data: after a held or failed start, with a mandatory update still pending and later no longer newer, with a stored theme, with readable and unreadable player records, and with a pending pick box. Existing checks should stay.

The cases here drive start-up with RunStartup and StepUntilFaded and then look at the result within the same engine. Where something has to outlive the launch, they read the device store directly. That proves a value was written, but it does not prove that the next start-up copes with it. Start-up is the code that consumes those values, so the second launch is where a mistake would reach a player.

The pick box case shows this best. Its record holds 900 coins and the first option of box b1 adds 100, so the test expects 1000 coins, one hint and no pending_pick_boxes key. A comment there says that the next start cannot pay out the same box again, but the present lines run no next start. With the new lines a second launch runs, and the record must still hold 1000 coins and one hint. If the box were paid again the coins would be 1100, and the test would fail.

The unreadable record has the same gap. With the clock at 10:00 UTC on 5 March 2026, the present lines expect the new record to hold 5 coins. Nothing checks that this new record is itself readable to start-up. In the new lines the game opens again with the clock at 11:00. It must log no user_unreadable_ name, must not create user_unreadable_20260305T110000Z, must leave the broken text under the 10:00 key, and must still find 5 coins.

The fixture already has what a second launch needs. StopEngine destroys the engine, resets the static holders and releases the store, while StartEngine builds a fresh engine and store over a given data folder. I put the two behind one helper, Relaunch, which passes the test's own folder. The alternative is to load the Loading scene again in the running engine, but that would keep the static state and the open store, which is exactly what a new launch does not have.

Relaunch also discards things that a test may have arranged, and its comment has to say so. Remote source, backend settings and forced network state belong to the engine's systems, and StopEngine resets the wall clock. StartEngine clears the captured log and forces the network to Local. A popup pointer from before the call is dangling, so the update case looks its popup up again. The cleared log is useful, because a later Logged check speaks only about the second launch.

The next group concerns launches that end while start-up is held. A player who sees the connection popup, the backend's Retry or the scene error may simply close the game. I want the following launch to reach a scene when the cause is gone, without any trace of the old problem. For the offline and backend cases I check that the hold really happened, then relaunch without answering it. The scene case does the same, with the error caption as the evidence.

After those relaunches I compare the active scene with "Loading" and do not demand "Main". A new player is sent to "Main", but the closed launch may already have saved a player record, and I should not assume which scene a player with a record gets. RunStartup returning true says that the loading screen faded out, and a scene other than "Loading" says that start-up went on. The log checks use the specific message of each problem, so an unrelated line cannot upset them.

For the mandatory update I run three launches. Version 99.0 holds the first, and the same settings must hold the second as well, with the popup visible and no skip button. In the third launch the remote version is 0.0, which cannot be newer than the running game, so start-up must finish and must not log that a newer version is available. This pins down both directions: the hold is not used up by having been shown once, and it does not outlast the remote setting.

Serving those settings three times calls for a small helper, ServeUpdate, which takes the version and the mandatory flag. The skippable case builds the same text inline today, and with "99.0" and false the helper produces exactly that JSON, so I use it there too. The case AMandatoryUpdateHoldsWithoutASkipAndItsOKOpensTheStore goes on setting its source itself, and I leave its checks alone.

The theme case starts with a launch in which Dark is not current. That follows from ThemeManager, which treats a missing value as light. It then chooses Dark, relaunches, runs start-up and asks ThemeManager::Current. This goes further than reading theme_mode from the store, because the new launch has to install its store before the choice can be found. I also check that the manager of the second launch sits in the new engine's persistent scene.

A readable record deserves its own plain case, since an unchanged record is what most launches should leave behind. With 900 coins, one hint and no pending box, both launches must end with 900 and 1 and must not set the record aside. I do not check the life value, because it may depend on time, and the case does not need it.

The last case combines a hold with a pending box. The device is offline in the first launch, that launch is closed, and the next one runs online. I deliberately do not assert which launch pays. Whether the record is already read during an offline hold is an internal ordering, and either order is right as long as the result is 1000 coins, one hint and no key left. A lost box would give 900 and a doubled one 1100, so the final values catch both errors.

Several of these cases read the stored player record, so StoredUser parses it in one place. The two existing expressions that parse the "user" text move to it with the same expected values. It reads through the current store member, so after Relaunch it sees the newly opened store and not the closed one.

One limit is worth stating. Relaunch closes the engine in an orderly way, so it does not imitate a process that is killed in the middle of a write. It answers the question that matters here, namely what start-up does with the data the previous launch left. I expect all of the new checks to hold with the program as it stands, because they follow from the documented behaviour and the single-launch checks, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * unknown scene or an update. A test arranges the store, the network state or the remote source
  * first, then steps for a limited game time. A false result from stepping is often the expected
  * one: it shows that start-up is being held. The test then presses the button a player would press
- * and goes on stepping the same engine.
+ * and goes on stepping the same engine. What a launch leaves behind for the next one is checked by
+ * launching again over the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
         engine->GetSystem<engine::device::Reachability>().Force(offline ? NetworkReachability::None
                                                                         : NetworkReachability::Local);
     }
+    // Closes the running game and opens it again over the same data folder, so that only what was
+    // stored is left. The engine, the store and the captured log are new and the device is online.
+    // A remote source, backend settings or a set clock must be arranged again, and every object
+    // looked up before the call is gone.
+    void Relaunch() {
+        StopEngine();
+        StartEngine(folder.Path());
+    }
+    // Makes the remote settings of the running launch name this version. Call it before
+    // RunStartup, because the settings are fetched during start-up.
+    void ServeUpdate(const std::string& version, bool mandatory) {
+        const std::string settings = R"({"Update": {"Android": {"Version": ")" + version +
+                                     R"(", "Mandatory": )" + (mandatory ? "true" : "false") + "}}}";
+        engine->GetSystem<engine::sdk::RemoteConfig>().SetSource(
+            RemoteFolder({{"Settings", settings}}).string());
+    }
+    // The player record as the device store holds it now.
+    auto StoredUser() const { return engine::Json::Parse(store->Device().GetString("user")); }
     // Gives the object that a tap in the middle of the screen would reach, or null when there is
     // none.
     const engine::GameObject* HitAtCentre() {
@@ -108,6 +127,20 @@
     Press(*popup->okButton);
     EXPECT_TRUE(StepUntilFaded(10));
     EXPECT_EQ(ActiveScene(), "Main");
+}
+
+TEST_F(StartupFlowTest, ALaunchClosedWhileOfflineDoesNotHoldTheNextOne) {
+    Offline(true);
+    EXPECT_FALSE(RunStartup(3));
+    auto* popup = game::PopupService::GetPopup<game::ConnectionLostPopup>();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->Visible());
+
+    // The popup is left unanswered: the player closes the game and comes back with a connection.
+    Relaunch();
+    EXPECT_TRUE(RunStartup(10));
+    EXPECT_NE(ActiveScene(), "Loading");
+    EXPECT_FALSE(Logged("ConnectionChecker: offline"));
 }
 
 TEST_F(StartupFlowTest, AConnectionLostOverTheFirstSceneShowsAPopupThatTakesTaps) {
@@ -149,6 +182,19 @@
     EXPECT_EQ(store->Device().GetInt("theme_mode"), 1);
 }
 
+TEST_F(StartupFlowTest, AThemeChosenInOneLaunchIsCurrentInTheNext) {
+    ASSERT_TRUE(RunStartup(10));
+    // Nothing is stored yet, so the check after the second launch cannot pass by default.
+    EXPECT_TRUE(game::ThemeManager::Current() != game::ThemeMode::Dark);
+    game::ThemeManager::SetTheme(game::ThemeMode::Dark);
+
+    Relaunch();
+    ASSERT_TRUE(RunStartup(10));
+    EXPECT_TRUE(game::ThemeManager::Current() == game::ThemeMode::Dark);
+    ASSERT_TRUE(game::ThemeManager::Instance());
+    EXPECT_EQ(game::ThemeManager::Instance()->GetGameObject().GetScene(), &engine->PersistentScene());
+}
+
 TEST_F(StartupFlowTest, AnUnavailableBackendShowsARetryThatStartsAgain) {
     engine::sdk::SdkSettings settings;
     // A text here stands for missing dependencies; it makes the backend unavailable and comes back
@@ -170,6 +216,21 @@
     EXPECT_EQ(ActiveScene(), "Main");
 }
 
+TEST_F(StartupFlowTest, ALaunchClosedAtTheBackendsRetryDoesNotHoldTheNextOne) {
+    engine::sdk::SdkSettings settings;
+    settings.dependencies = "the services are missing";
+    engine->GetSystem<engine::sdk::CloudApp>().Configure(settings);
+    EXPECT_FALSE(RunStartup(3));
+    ASSERT_TRUE(ActionShown());
+
+    // Retry is not pressed. The new engine has a backend without the failure, so start-up must go
+    // through without a press.
+    Relaunch();
+    EXPECT_TRUE(RunStartup(10));
+    EXPECT_NE(ActiveScene(), "Loading");
+    EXPECT_FALSE(Logged("the cloud backend is not available"));
+}
+
 TEST_F(StartupFlowTest, ASceneThatCannotLoadShowsTheErrorWithARetry) {
     engine->Scenes().Register("Loading", game::BuildLoadingScene);
     // "Menu" is registered but "Main" is not. A new player is sent to "Main", so the load fails
@@ -188,6 +249,20 @@
     EXPECT_EQ(ActiveScene(), "Main");
 }
 
+TEST_F(StartupFlowTest, ALaunchClosedAtASceneErrorDoesNotHoldTheNextOne) {
+    engine->Scenes().Register("Loading", game::BuildLoadingScene);
+    engine->Scenes().Register("Menu", [](engine::Scene&) {});
+    engine->Scenes().LoadScene("Loading");
+    EXPECT_FALSE(StepUntilFaded(3));
+    ASSERT_EQ(Caption().GetText(), "The game couldn't open.");
+
+    // RunStartup registers the game's own scenes, so this launch knows "Main".
+    Relaunch();
+    EXPECT_TRUE(RunStartup(10));
+    EXPECT_NE(ActiveScene(), "Loading");
+    EXPECT_FALSE(Logged("the scene \"Main\" cannot be loaded"));
+}
+
 TEST_F(StartupFlowTest, AMandatoryUpdateHoldsWithoutASkipAndItsOKOpensTheStore) {
     // The source has to be set before RunStartup, because the settings are fetched during
     // start-up.
@@ -210,10 +285,33 @@
     EXPECT_TRUE(popup->Visible());
 }
 
+TEST_F(StartupFlowTest, AMandatoryUpdateHoldsTheNextLaunchTooUntilItsVersionIsNotNewer) {
+    ServeUpdate("99.0", true);
+    EXPECT_FALSE(RunStartup(5));
+    auto* popup = game::PopupService::GetPopup<game::UpdatePopup>();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->Visible());
+
+    // Closing the game is no way round the update.
+    Relaunch();
+    ServeUpdate("99.0", true);
+    EXPECT_FALSE(RunStartup(5));
+    EXPECT_EQ(ActiveScene(), "Loading");
+    popup = game::PopupService::GetPopup<game::UpdatePopup>();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_FALSE(popup->skipButton->GetGameObject().ActiveInHierarchy());
+
+    // The flag is still set, but no game is older than 0.0: the earlier holds must not linger.
+    Relaunch();
+    ServeUpdate("0.0", true);
+    EXPECT_TRUE(RunStartup(10));
+    EXPECT_NE(ActiveScene(), "Loading");
+    EXPECT_FALSE(Logged("a newer version is available"));
+}
+
 TEST_F(StartupFlowTest, ASkippableUpdateGoesOnOnceSkipped) {
-    engine->GetSystem<engine::sdk::RemoteConfig>().SetSource(
-        RemoteFolder({{"Settings", R"({"Update": {"Android": {"Version": "99.0", "Mandatory": false}}})"}})
-            .string());
+    ServeUpdate("99.0", false);
     EXPECT_FALSE(RunStartup(4));
     auto* popup = game::PopupService::GetPopup<game::UpdatePopup>();
     ASSERT_TRUE(popup);
@@ -225,6 +323,17 @@
     EXPECT_FALSE(popup->Visible());
     EXPECT_TRUE(StepUntilFaded(5));
     EXPECT_TRUE(Logged("a newer version is available"));
+}
+
+TEST_F(StartupFlowTest, AReadablePlayerRecordKeepsItsCoinsAndHintsOverTwoLaunches) {
+    store->Device().SetString("user", R"({"coin": 900, "hint": 1, "life": 5})");
+    for (int launch = 1; launch <= 2; ++launch) {
+        if (launch > 1) Relaunch();
+        EXPECT_TRUE(RunStartup(10)) << "launch " << launch;
+        EXPECT_FALSE(Logged("user_unreadable_")) << "launch " << launch;
+        EXPECT_EQ(StoredUser()["coin"], 900) << "launch " << launch;
+        EXPECT_EQ(StoredUser()["hint"], 1) << "launch " << launch;
+    }
 }
 
 TEST_F(StartupFlowTest, AnUnreadablePlayerRecordIsKeptAsideAndANewPlayerStarts) {
@@ -237,8 +346,18 @@
     EXPECT_EQ(store->Device().GetString("user_unreadable_20260305T100000Z"), R"({"coin": 900, "life": )");
     // The new record with 5 coins takes the place of the broken one, whose text survives unchanged
     // under the backup key.
-    EXPECT_EQ(engine::Json::Parse(store->Device().GetString("user"))["coin"], 5);
+    EXPECT_EQ(StoredUser()["coin"], 5);
     EXPECT_EQ(ActiveScene(), "Main") << "a new player starts in the level";
+
+    // An hour later the new record is read like any other: it is not set aside in its turn, and
+    // the first backup stays as it was.
+    Relaunch();
+    engine::WallClock::Set(DateTime(2026, 3, 5, 11, 0, 0, DateTimeKind::Utc));
+    EXPECT_TRUE(RunStartup(10));
+    EXPECT_FALSE(Logged("user_unreadable_"));
+    EXPECT_FALSE(store->Device().HasKey("user_unreadable_20260305T110000Z"));
+    EXPECT_EQ(store->Device().GetString("user_unreadable_20260305T100000Z"), R"({"coin": 900, "life": )");
+    EXPECT_EQ(StoredUser()["coin"], 5);
 }
 
 TEST_F(StartupFlowTest, APickBoxLeftPendingByAKillGivesItsFirstOptionOnceTheRecordIsLoaded) {
@@ -248,11 +367,33 @@
     EXPECT_TRUE(RunStartup(5));
     // With the key gone, the next start cannot pay out the same box again.
     EXPECT_FALSE(store->Device().HasKey("pending_pick_boxes"));
-    const auto user = engine::Json::Parse(store->Device().GetString("user"));
+    const auto user = StoredUser();
     // The first option adds its 100 to the 900 coins; the second is not given as well.
     EXPECT_EQ(user["coin"], 1000);
     EXPECT_EQ(user["hint"], 1);
     EXPECT_EQ(CountLogged("the box b1 will not be shown"), 1);
+
+    // The next launch finds no box, so the record stays as the first one left it.
+    Relaunch();
+    EXPECT_TRUE(RunStartup(10));
+    EXPECT_FALSE(Logged("the box b1 will not be shown"));
+    EXPECT_EQ(StoredUser()["coin"], 1000);
+    EXPECT_EQ(StoredUser()["hint"], 1);
+}
+
+TEST_F(StartupFlowTest, APickBoxPendingOverALaunchClosedWhileOfflineIsPaidOnce) {
+    store->Device().SetString("user", R"({"coin": 900, "hint": 1, "life": 5})");
+    store->Device().SetString("pending_pick_boxes", R"({"b1": {"type": 12, "BType": "pickbox",
+        "Rws": [{"type": 0, "A": 100}, {"type": 3, "A": 4}]}})");
+    Offline(true);
+    EXPECT_FALSE(RunStartup(3));
+
+    // Which of the two launches pays is left open; together they must pay the box exactly once.
+    Relaunch();
+    EXPECT_TRUE(RunStartup(10));
+    EXPECT_FALSE(store->Device().HasKey("pending_pick_boxes"));
+    EXPECT_EQ(StoredUser()["coin"], 1000);
+    EXPECT_EQ(StoredUser()["hint"], 1);
 }
 
 TEST_F(StartupFlowTest, TheWaitingOverlayShowsAndHidesItsGroupWithCyclingDots) {
